The path tests never check HomeFolder directly. Add coverage showing that an absolute HOME is returned as it stands, and that an unset, empty or relative HOME gives the password database's home. A wrong home folder would misplace whatever is stored beneath it.

HomeFolder promises $HOME when it names an absolute path, and otherwise the home that the password database gives the user. The slots declared here go from fileNameFromPath to xdgFolder and xdgDataFolders, with none for HomeFolder itself. The xdgFolder rows probably exercise it indirectly, because XdgFolder falls back to a name under the home folder. That result has a folder name joined on, though, so it does not pin down what HomeFolder returns by itself.

I want a slot of its own placed just before xdgFolder, since the XDG fallback builds on the home folder. Adding more rows to xdgFolder_data would still test only the joined path, and a failure there would not say which of the two functions is wrong. A table with a _data twin would also work, but the three fallback inputs share a single expected value, so a short loop after one direct comparison is enough. The failure message has to carry the HOME value, otherwise a failing pass through the loop could not be identified.

With HOME set to "/h", the new slot expects exactly "/h". With HOME unset, set to "" or set to "h", it expects the pw_dir of the current user's entry. As things stand, if HomeFolder handed back "h" for a HOME of "h", no direct check of its result would catch it; with the new slot, the comparison fails and the message shows "h". Unset and empty need separate passes, because code that only asks whether the variable exists would treat them differently.

The expected home depends on the machine, so the test must read it from getpwuid rather than hard-code it. I copy pw_dir into a QString before calling HomeFolder, because getpwuid may reuse its storage if HomeFolder calls it too. The final "/" fallback, for when neither source is known, stays outside this test: it would need a user without a password entry, and the slot verifies that the entry exists.

@@ -18,6 +18,7 @@
     void collapseSlashes();
     void fileNameFromPath_data();
     void fileNameFromPath();
+    void homeFolder();
     void xdgFolder_data();
     void xdgFolder();
     void xdgDataFolders_data();
@@ -132,6 +133,23 @@
     QCOMPARE(FileNameFromPath(path), expected);
 }
 
+// An absolute HOME is returned as it stands; any other gives the password database's home.
+void TestPaths::homeFolder() {
+    Set("HOME", "/h");
+    QCOMPARE(HomeFolder(), QString("/h"));
+
+    const passwd* entry = getpwuid(getuid());
+    QVERIFY(entry);
+    // Copied at once, because a later getpwuid call may overwrite the entry.
+    const QString passwd = QString::fromLocal8Bit(entry->pw_dir);
+    // Unset, empty and relative.
+    for (const char* home : {"-", "", "h"}) {
+        Set("HOME", home);
+        // On failure the message names the HOME value, with "-" for unset.
+        QVERIFY2(HomeFolder() == passwd, qPrintable("HOME: \"" + QString(home) + '"'));
+    }
+}
+
 // The variables column holds HOME first and XDG_CACHE_HOME second; only an absolute XDG value is
 // used, and a HOME of "/h/" still gives "/h/.cache" with one slash.
 void TestPaths::xdgFolder_data() {
